Schedule transfers misbehave at the borders of the schedule area. A chunk at an unmapped address stores nothing, yet `schedule_bytes()` jumps past the size of the area, and a chunk that runs over the end is counted in full. Address 0xFFFFFFFF is worse: with no transfer open, it is taken for a continuation, so a write overwrites schedule data and a read returns some. Writes outside the area should leave both the data and the stored-byte figure alone, and reads there should answer empty. Tests rely on this model to expose host addressing mistakes, so it must not hide or distort them.

The schedule handlers keep an address and a cursor for each direction. A chunk whose address differs from the remembered one sets the cursor to its mapped offset, while a chunk at the same address continues from the cursor. After a chunk of exactly `kChunk` bytes the address is remembered, and after any other length it becomes 0xFFFFFFFF, which means that no transfer is open.

The first problem is that 0xFFFFFFFF is also an address that a command can carry, because `be32(0)` returns any 32-bit value. When no transfer is open, the test `addr != sch_write_addr_` is false for that address, so the cursor is not recomputed and the chunk goes wherever the previous transfer stopped. The read handler makes the same comparison with `sch_read_addr_` and has the same fault. The erase handler puts 0xFFFFFFFF into both remembered addresses but leaves the cursors alone, so an erase does not help.

Suppose a host writes 500 bytes at 0x080C0000 to a fresh model and then 4 bytes at 0xFFFFFFFF. The first write starts at offset 0, leaves the cursor at 500 and closes the transfer. The second write matches the closed marker, so its 4 bytes land at offsets 500 to 503 and `schedule_used_` becomes 504. With the new rule, the second write finds an unmapped address, stores nothing, and the figure stays at 500.

The second problem is the accounting. The write loop stops at the end of `schedule_`, but the cursor then advances by the whole `n`, and `schedule_used_` takes the maximum with that cursor. An unmapped address starts the cursor at `kScheduleSize`, which is 262144. Four bytes written at 0x09000000 on a fresh model therefore store nothing and still make `schedule_bytes()` return 262148. That is larger than the area, and a test that uses the figure to see whether data arrived would be misled. The new lines leave it at 0.

A chunk that straddles the end shows the same fault in a milder form. A full chunk at offset 260000 has room for 2144 bytes, yet the present lines raise the figure to 270240. It should be 262144, the end of the last byte that really is stored. A payload with an address and no data is also wrong: at 0x080E0000 the cursor moves to 131072, and the figure follows it although there is nothing to store.

These faults share one cause: each handler decides where a chunk starts, how much of it fits and how the transfer goes on, and mixes those decisions with the copying. I want one function, `place_chunk`, to make them for both directions. It returns the range of the area that the chunk covers and updates the remembered address and the cursor. The write handler then copies into that range and the read handler copies out of it, so the two cannot drift apart.

The obvious alternative for the marker is a separate flag or an optional address, but that needs new members in the class declaration. It is also unnecessary. `schedule_offset` returns `SIZE_MAX` for addresses outside the area and its window, and 0xFFFFFFFF is such an address. If an unmapped address always puts the cursor at the end, whatever address is remembered, the marker can never act as a real continuation. The value can keep its meaning, and I only give it the name `kNoTransfer` so that the handlers and the erase agree on it.

For the count, clamping `schedule_used_` to the size of the area would be too weak. An unmapped write would then report a completely full area instead of nothing. The figure has to follow the bytes that are stored, so the write handler touches it only when the range is not empty, and uses the end of that range. I keep it as the end of the highest stored range and not a running total, because rewriting the same bytes should not raise it.

The cursor should also advance only by the bytes that fit. It then stays within the area, which makes the subtraction in `place_chunk` safe: `area - cursor` cannot go below zero. Today a long run of full chunks at one address keeps pushing the 32-bit cursor upwards without limit. With the new rule it stops at 262144, and further full chunks in that transfer get an empty range. Whether a transfer continues still depends on the requested length being `kChunk`, not on the clipped size, so a full chunk that is cut at the end does not restart at its address.

Ordinary transfers must come out as before. Chunks of 10240, 10240 and 500 bytes at 0x080C0000 still land at offsets 0, 10240 and 20480, and the last one closes the transfer, with `schedule_used_` at 20980. The write answer remains empty in every case, including an address outside the area. The host therefore gets no new error status, and only the stored content, the count and the data returned for reads at 0xFFFFFFFF change.

One detail of the copy matters. A payload shorter than 4 bytes gives `n` as 0, and `f.payload.begin() + 4` would then point beyond the vector. Putting the copy under the check for a non-empty range avoids forming that iterator. Reads can use `assign` directly, because both ends of the range stay within `schedule_`, even when it is empty at the very end. The handlers already hold `mutex_` when they work on the cursors, so the function needs no lock of its own and should say so.

A test should write a short chunk at 0x080C0000, write to 0xFFFFFFFF, and check that `schedule_data()` and `schedule_bytes()` are unchanged; a read at 0xFFFFFFFF should answer with no data. It should also pin 0 after a write at 0x09000000 on an erased area, and 262144 after a chunk that straddles the end. A normal transfer of two full chunks and a short one, written and read back, guards the continuation rule.

@@ -3,7 +3,8 @@
  * three flash-like storage areas (user data, schedule, configuration) that start as 0xFF and erase
  * back to it. The schedule area is reached through chunked transfers. A transfer of full chunks
  * that repeat one address is placed consecutively through a write or read cursor, and a short
- * chunk ends it. Every handler changes state under one mutex and answers after releasing it. The
+ * chunk ends it. The part of a chunk that lies outside the schedule area is neither stored, counted
+ * nor returned. Every handler changes state under one mutex and answers after releasing it. The
  * accessors let tests inspect or preload the areas and force configuration-command failures.
  */
 #include "device_model.h"
@@ -21,6 +22,38 @@
 // Size of a full schedule transfer chunk; only chunks of exactly this many bytes keep a transfer
 // going.
 constexpr uint32_t kChunk = 10240;
+
+// Remembered in place of an address while no transfer is open. A command can carry this value as
+// its address too, but it is unmapped, so place_chunk never continues a transfer there.
+constexpr uint32_t kNoTransfer = 0xFFFFFFFF;
+
+// The bytes of the schedule area that one chunk covers; size 0 when it lies outside the area.
+struct ChunkRange {
+    size_t begin;
+    size_t size;
+};
+
+// Places a chunk of len bytes at addr and moves the transfer on; open_addr and cursor are the
+// state of one direction. Called with the model's mutex held.
+// Example: chunks of 10240, 10240 and 500 bytes, all at 0x080C0000, cover the area from offsets 0,
+// 10240 and 20480, and the 500-byte chunk ends the transfer.
+ChunkRange place_chunk(uint32_t addr, size_t len, uint32_t& open_addr, uint32_t& cursor) {
+    const size_t area = DeviceModel::kScheduleSize;
+    const size_t offset = DeviceModel::schedule_offset(addr);
+    if (offset == SIZE_MAX) {
+        // Unmapped, whatever address is remembered: nothing fits behind the end of the area.
+        cursor = static_cast<uint32_t>(area);
+    } else if (addr != open_addr) {
+        // A new address restarts the cursor at its mapped offset.
+        cursor = static_cast<uint32_t>(offset);
+    }
+    const ChunkRange range{cursor, std::min(len, area - cursor)};
+    // Only the bytes that fit move the cursor, so it never passes the end of the area.
+    cursor += static_cast<uint32_t>(range.size);
+    // A short chunk ends the transfer; the next one starts at its address again.
+    open_addr = len == kChunk ? addr : kNoTransfer;
+    return range;
+}
 }
 
 DeviceModel::DeviceModel(Adapter& a)
@@ -102,17 +135,12 @@
         const size_t n = f.payload.size() >= 4 ? f.payload.size() - 4 : 0;
         {
             std::lock_guard<std::mutex> g(mutex_);
-            // A new address restarts the cursor at its mapped offset. An unmapped address gives
-            // kScheduleSize, so nothing is stored. Example: chunks of 10240, 10240 and 500 bytes,
-            // all at 0x080C0000, land at offsets 0, 10240 and 20480, and the 500-byte chunk ends
-            // the transfer.
-            if (addr != sch_write_addr_) sch_write_cursor_ = static_cast<uint32_t>(std::min(schedule_offset(addr), kScheduleSize));
-            for (size_t i = 0; i < n && sch_write_cursor_ + i < schedule_.size(); ++i)
-                schedule_[sch_write_cursor_ + i] = f.payload[4 + i];
-            sch_write_cursor_ += static_cast<uint32_t>(n);
-            schedule_used_ = std::max<size_t>(schedule_used_, sch_write_cursor_);
-            // A short chunk ends the transfer; the next one starts at its address again.
-            sch_write_addr_ = n == kChunk ? addr : 0xFFFFFFFF;
+            const ChunkRange range = place_chunk(addr, n, sch_write_addr_, sch_write_cursor_);
+            // A chunk that stores nothing leaves the stored-byte figure alone as well.
+            if (range.size > 0) {
+                std::copy_n(f.payload.begin() + 4, range.size, schedule_.begin() + range.begin);
+                schedule_used_ = std::max(schedule_used_, range.begin + range.size);
+            }
         }
         adapter_.answer(f.command);
     });
@@ -121,13 +149,11 @@
         std::vector<uint8_t> out;
         {
             std::lock_guard<std::mutex> g(mutex_);
-            if (addr != sch_read_addr_) sch_read_cursor_ = static_cast<uint32_t>(std::min(schedule_offset(addr), kScheduleSize));
-            for (uint32_t i = 0; i < len && sch_read_cursor_ + i < schedule_.size(); ++i)
-                out.push_back(schedule_[sch_read_cursor_ + i]);
             // Reads follow the same rule as writes: repeated full-chunk reads at one address
             // continue where the last one ended.
-            sch_read_cursor_ += len;
-            sch_read_addr_ = len == kChunk ? addr : 0xFFFFFFFF;
+            const ChunkRange range = place_chunk(addr, len, sch_read_addr_, sch_read_cursor_);
+            const auto first = schedule_.begin() + range.begin;
+            out.assign(first, first + range.size);
         }
         adapter_.answer(f.command, out);
     });
@@ -150,7 +176,7 @@
             // Any erase resets the stored-byte count and forgets both transfer positions, so the
             // next chunk starts from its own address.
             schedule_used_ = 0;
-            sch_write_addr_ = sch_read_addr_ = 0xFFFFFFFF;
+            sch_write_addr_ = sch_read_addr_ = kNoTransfer;
         }
         adapter_.answer(f.command);
     });
@@ -242,6 +268,8 @@
 
 size_t DeviceModel::schedule_bytes() {
     std::lock_guard<std::mutex> g(mutex_);
+    // The end of the highest range stored since the last erase: at most kScheduleSize, and 0 when
+    // no byte was stored.
     return schedule_used_;
 }
 
